The render benchmark's closing summary treats a benchmark that did not run as if it had taken -1 ms. When `--benchmark_filter` leaves out a view or its floor, the summary prints negative times and ratios with a meaningless "ok" or "MISS". The summary should say "not run" for a missing figure, and give a ratio and verdict only when both the view and its floor were measured. It should print nothing when none of its four benchmarks ran. The small-image remark about targets belongs only beside a verdict. A full run must print exactly what it prints today.

`PrintSummary` asks the reporter for four times by benchmark name and puts them straight into its output and arithmetic. `SummaryReporter::Milliseconds` documents that it returns -1 for a benchmark that did not run, but nothing in `PrintSummary` checks for that value. The -1 is therefore printed as a time, divided as a time and compared with a target as a time.

The ordinary way to get there is `--benchmark_filter`, which Google Benchmark programs accept and which people use when they work on one case. Someone tuning the fit zoom has every reason to run that view alone. The summary then compares the view with a floor that was never measured, so the verdict it prints says nothing about the code under test.

The worst case is a filter that keeps only the floors. Suppose the copy takes 0.900 ms and `view/100%` did not run. The present code prints -1.000 for the view and a ratio of -1.11, and then tests -1 <= 2.7, which holds, so it reports "ok" for a view that nobody measured. With the new code the copy line still shows 0.900, while the view line reads "not run" and ends there.

The opposite filter fails the other way. If `view/100%` takes 2.000 ms and the copy did not run, the present code prints -1.000 for the copy, a ratio of -2.00, and "MISS", because 2 is not at most -3. The new code prints "not run" for the copy and 2.000 for the view, with no ratio and no verdict. When both are missing, the present ratio is -1 / -1, a plausible-looking 1.00 beside another "MISS".

I keep the fix in this program instead of changing what `Milliseconds` returns. The -1 is a documented answer of a reporter that the benchmark programs share, and other summaries may rely on it. What is wrong here is that the answer is used without being interpreted. A small predicate, `Ran`, gives the sentinel one meaning in one place, and it accepts any time from zero upwards, so a very fast run is not mistaken for a missing one.

On top of that predicate I split a summary line into its parts. `PrintTime` writes the figure, or " not run", which has the same eight characters as the `%8.3f` field and so keeps the column aligned. `PrintVerdict` ends a view's line, and writes the ratio, target and verdict only if both times exist. The two views differ only in the floor's word and the target, 3 for the copy and 2 for the read, so those become arguments. Repeating the guards inside the existing long `printf` calls would need several variants of each format string, which could easily drift apart.

I considered dropping the whole summary as soon as any of the four figures is missing. That would be simpler, but it throws away useful output: a filter that keeps `view/fit` and `floor/read-planes` has everything needed for the fit verdict. Handling each line by itself keeps that verdict and marks the other two figures as not run. I also considered running the missing floors anyway, but that would override the filter the user typed.

If none of the four ran, for example with a filter that matches just `view/50%`, there is nothing to sum up, and four lines of "not run" would be noise. `PrintSummary` then returns before its heading. I place that return ahead of `Setup()` and `FitOfSetup()`, which today are reached whatever ran. They probably build the test image on first use, so a run that never needed the image should also be spared that work at the end. Listing the benchmark names probably takes the same route, since it measures nothing.

The remark for sizes below 4096 explains why the targets may not be meaningful on a small image. Without a verdict there is no target on the screen for it to explain, so it now also requires that at least one of the two comparisons was made. With the default size of 4096 it stays silent, as it does now.

The change has one side effect worth guarding against. Today a mismatch between a registered name and the name looked up shows itself through an obvious -1.000. Afterwards the same mistake would read "not run", which looks like a normal consequence of a filter. I therefore give the four names that the summary depends on one definition each, and use those constants both for the registration and for the lookup. The other zooms are registered under literal names, because the summary never asks for them. The strings themselves stay the same, so existing filters keep matching.

For a full run the output has to stay the same character for character. The labels keep their text and spacing, the time keeps `%8.3f`, and the ratio keeps `%.2f` with two spaces on either side of the ratio and target text. The targets were literal digits in the format and are now printed with `%d`, which gives the same 3 and 2. The comparisons are still `<=` against the target times the floor, so a view exactly at its target is still "ok".

The program asserts nothing, so the check is on its output at a small `LUMARIN_BENCH_SIZE`. An unfiltered run should show all four figures, both verdicts and the small-image remark. A run with only the floors should show two times, two "not run" lines, no verdict and no remark. A run with only the views should show their times without ratios, and a run with just `view/50%` should end without a summary. One more run, with `view/fit` and `floor/read-planes`, should give the fit verdict beside the two missing figures. I also extend the opening comment of the file, so that a reader who sees a view without a ratio knows that a filter can be the reason.

@@ -4,6 +4,8 @@
 // and at the fit zoom, beside the memory floors measured in the same run:
 // copying the view's bytes once, and reading the image's three planes once.
 // Other zooms are printed for reading. Figures only; nothing is asserted.
+// The summary compares a view with its floor only when both ran; a
+// --benchmark_filter may leave out either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 #include "viewport/view_sampler.h"
 
 namespace {
+
+// The benchmarks that the summary looks up by name.
+constexpr char kCopyViewName[] = "floor/copy-view";
+constexpr char kReadPlanesName[] = "floor/read-planes";
+constexpr char kActualSizeName[] = "view/100%";
+constexpr char kFitName[] = "view/fit";
 
 struct RenderSetup {
     int64_t width;
@@ -97,24 +105,52 @@
     return FitZoom(s.width, s.height, s.viewWidth, s.viewHeight);
 }
 
+// Whether a time of SummaryReporter was measured: it gives -1 for a benchmark that did not run.
+bool Ran(double milliseconds) {
+    return milliseconds >= 0;
+}
+
+// The time after a summary line's label, or as wide a text when there is none.
+void PrintTime(double milliseconds) {
+    if (Ran(milliseconds))
+        std::printf("%8.3f", milliseconds);
+    else
+        std::printf(" not run");
+}
+
+// Ends a view's line, with its ratio to the floor and the verdict when both ran.
+void PrintVerdict(double view, double floor, const char* floorWord, int target) {
+    if (Ran(view) && Ran(floor))
+        std::printf("  %.2f x the %s (target %d)  %s", view / floor, floorWord, target,
+                    view <= target * floor ? "ok" : "MISS");
+    std::printf("\n");
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
+    const double copy = reporter.Milliseconds(kCopyViewName);
+    const double read = reporter.Milliseconds(kReadPlanesName);
+    const double actual = reporter.Milliseconds(kActualSizeName);
+    const double fit = reporter.Milliseconds(kFitName);
+    // Without any of them there is nothing to sum up, nor a need for the setup.
+    if (!Ran(copy) && !Ran(read) && !Ran(actual) && !Ran(fit)) return;
     const RenderSetup& s = Setup();
-    const double copy = reporter.Milliseconds("floor/copy-view");
-    const double read = reporter.Milliseconds("floor/read-planes");
-    const double actual = reporter.Milliseconds("view/100%");
-    const double fit = reporter.Milliseconds("view/fit");
     const Zoom zoom = FitOfSetup();
     std::printf("\nSummary: %lld x %lld image, %d x %d view, one thread, ms\n",
                 static_cast<long long>(s.width), static_cast<long long>(s.height), s.viewWidth,
                 s.viewHeight);
-    std::printf("copy of the view's bytes (floor):      %8.3f\n", copy);
-    std::printf("read of the three planes (floor):      %8.3f\n", read);
-    std::printf("view at 100 %%:                         %8.3f  %.2f x the copy (target 3)  %s\n",
-                actual, actual / copy, actual <= 3 * copy ? "ok" : "MISS");
-    std::printf("view at the fit zoom %lld/%lld:          %8.3f  %.2f x the read (target 2)  %s\n",
-                static_cast<long long>(zoom.num), static_cast<long long>(zoom.den), fit, fit / read,
-                fit <= 2 * read ? "ok" : "MISS");
-    if (BenchSize() < 4096)
+    std::printf("copy of the view's bytes (floor):      ");
+    PrintTime(copy);
+    std::printf("\nread of the three planes (floor):      ");
+    PrintTime(read);
+    std::printf("\nview at 100 %%:                         ");
+    PrintTime(actual);
+    PrintVerdict(actual, copy, "copy", 3);
+    std::printf("view at the fit zoom %lld/%lld:          ", static_cast<long long>(zoom.num),
+                static_cast<long long>(zoom.den));
+    PrintTime(fit);
+    PrintVerdict(fit, read, "read", 2);
+    const bool compared = (Ran(actual) && Ran(copy)) || (Ran(fit) && Ran(read));
+    if (compared && BenchSize() < 4096)
         std::printf(
             "(the targets are meant for the 48-megapixel image: small planes stay in the "
             "caches)\n");
@@ -126,10 +162,10 @@
     auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("floor/copy-view", RunCopyView);
-    add("floor/read-planes", RunReadPlanes);
-    add("view/100%", [](benchmark::State& state) { RunSample(state, kActualSize); });
-    add("view/fit", [](benchmark::State& state) { RunSample(state, FitOfSetup()); });
+    add(kCopyViewName, RunCopyView);
+    add(kReadPlanesName, RunReadPlanes);
+    add(kActualSizeName, [](benchmark::State& state) { RunSample(state, kActualSize); });
+    add(kFitName, [](benchmark::State& state) { RunSample(state, FitOfSetup()); });
     // A fit zoom of a less even fraction, as most windows give.
     add("view/331:1600", [](benchmark::State& state) { RunSample(state, MakeZoom(331, 1600)); });
     add("view/50%", [](benchmark::State& state) { RunSample(state, MakeZoom(1, 2)); });
